The screen format tests leave much of the table's documented behaviour unchecked. Nothing tests the largest study, series, image and cell counts a monitor may ask for, which screen is the base screen in each study mode, areas opened and closed on a record, or the lookup by whole name. Formats whose second monitor differs from the first are hardly described or tested for multiple studies. Please add cases for these on both databases where the table is read, so that a regression in a layout or a name lookup shows up here.

The header of the screen format table promises more than these tests hold it to. It documents upper limits for a monitor's counts, a rule for choosing a base screen, functions that open and close layout areas on a record, and a lookup that compares the whole name. The present cases concentrate on reading rows, on the first screen of a format and on the lookup by the beginning of a name. I want the remaining promises pinned down in the same file, because the fixture that loads the rows is already here.

The limits come first, because a mistake there reaches the layout directly. The header allows 8 for a study count, 16 for a series count, 32 for an image count and 256 image cells for the whole monitor, and it says that counts past the limits are refused. An off-by-one in one of these comparisons would drop a legitimate format or let an oversized one through. The only useful inputs are the pairs on either side of a boundary, so each of the six fields gets its limit and the next number up.

Take "8:1:1:1:1:1:N" and "9:1:1:1:1:1:N" as examples. The first has a study row count equal to its limit and must produce an entry, while the second must not. Until now this pair has no expectation at all, so an implementation that accepts 9 goes unnoticed. With the new table, the entry for the first must be non-null and the entry for the second must be null.

The cell limit needs its own pairs, because it can be exceeded while every single count is allowed. "1:1:1:1:32:8:N" gives 256 cells and is kept, while "1:1:1:1:32:9:N" gives 288 and is refused. I add "2:2:2:2:4:4:N", which also gives 256, next to "2:2:2:2:4:5:N", which gives 320. That second pair spreads the factors over all three levels, so a check that multiplied only the image counts would fail it. A `static_assert` ties the literals to the constants, so a deliberate change of a limit points straight at this table.

I considered building the strings from the constants instead of writing them out. That would follow a changed limit silently, and the text of each case would be harder to read in a failure message. Literal strings also match how the other monitor cases are written. The total of 8 kept formats out of 16 rows additionally checks that `format_count` agrees with the entries found.

A refused monitor also has consequences for its neighbours. When the first monitor of a row asks for 9 study rows and the second is fine, the second should take slot 0 together with its own dockable text, and the name should come from that pair only. I check this through a read, and then call `add_monitor` directly on one entry to see that `monitor_count` stays 0 after a refusal and becomes 1 after an accepted monitor. The header promises a log line under the caller's name, so I look for that name alone. I do not fix the wording of the line, because the header does not state it.

The second gap is the base screen. The rule has three branches: study mode 2 always gives screen 0, mode 1 rounds the screen down to an even number, and any other mode gives the screen itself. A small table of mode, screen and expected base covers them, with screen 3 in all three modes giving 3, 2 and 0. This needs no rows, so it is a plain `TEST` on a record and does not run once per database or reload the schema.

The third gap is the set of functions that change layout areas on an existing record. I start from a format with no dockable text, open a study, a series and an image cell, and expect a single tree, since the header says that only an empty list gets a new tree. The queries then have to tell levels apart: study 0,1 is reserved, but study 0,0, where only parts are open, is not. Closing one of two image cells must leave the other one open.

The image query has a special condition that is easy to lose: it answers 0 on any screen but the base screen. The same record shows both sides. With study mode 1 and screen 1, the base screen is 0, so the open cell answers 0. Putting the mode back to 0 makes screen 1 its own base, and the cell answers 1 again. Nothing about the areas changes in between, so a wrong answer can only come from the screen rule.

A record that already has several trees behaves differently, because every tree gets the opened area. The text "ST0-1;ST0-0:SE1-1" yields two trees, so I open study 1,0, expect the count to stay at 2 and walk both trees to find the study in each. I do not test closing an image on such a record, because the header does not say how far closing reaches when there are several trees. A record parsed afterwards from the same table must not carry the opened study, and the second screen must have only its own area.

The whole-name lookup deserves its own test beside the existing one for beginnings, and the two are best compared on the same names. "1:1:1:1:1:1:N/ST0-0/" finds format 7 by its beginning, but no entry has that whole name, so `find_format_by_name` must return -1 and leave the index alone. I start that index at 99 to make "nothing touched" observable. A name for two monitors finds its format in both lookups, while its first monitor alone finds nothing. I keep the names distinct here, because the header does not say which of two equal names the whole lookup would choose.

The last gap concerns formats whose monitors differ. For `is_multiple_study_format`, format 6 divides only its second monitor into studies and must answer 1, while format 7 has many series and images in a single study and must answer 0. For descriptions, a format whose first screen is "Image:1x1" and whose second is "Study:2x1 Image:1x3" shows that the screen argument selects the grid. I place that check before the failing string loader is set, so the texts come from the normal source.

Extended records get one more check. They begin without areas, so opening a study on one of them should create a tree there, while the other extended record stays empty and the base record keeps its single tree. That guards against records sharing their lists. The rest of that test, including the refusal of a null source, is unaffected by the opened area.

Parsing a screen is needed several times in the new area cases, so the fixture gets a helper, `layout_of`, that checks the return value and hands back the record. The caller still asserts that the record is non-null, since a return of 0 alone does not guarantee one. The comment at the top of the file lists what is covered, so it has to mention the count limits, base screens and opened areas as well. All expectations rest on the header's statements and on checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen format table on both databases: the rows of this station type,
-// monitor strings well and badly formed, the limit of 200 formats, the
-// layout of one screen, descriptions, names and extended layouts.
+// monitor strings well and badly formed, the limits on their counts, the
+// limit of 200 formats, the layout of one screen, base screens, areas opened
+// and closed, descriptions, names and extended layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
             if (e->format_index == index) return e;
         }
         return nullptr;
+    }
+    // The layout of one screen. It is null when the format has no such screen, so callers check
+    // it before use.
+    norva_ref_ptr<screen_format_record_class> layout_of(const screen_format_class& t, int32_t screen, int32_t index) {
+        int32_t monitors = 0;
+        norva_ref_ptr<screen_format_record_class> r;
+        EXPECT_EQ(t.parse_screen_format_info(screen, index, monitors, r), 0) << index;
+        return r;
     }
     shell_guard shell_;
 };
@@ -196,6 +205,54 @@
     EXPECT_STREQ(e->format_name.text(), "1:2:1:1:2:2:N/ST0-1/");
 }
 
+// A count equal to its limit is accepted and the next one up is refused. The image cells of the
+// whole monitor, the product of all six counts, have a limit of their own.
+TEST_P(ScreenFormatTest, MonitorCountsAreAcceptedUpToTheirLimits) {
+    static_assert(SCREEN_FORMAT_MAX_STUDIES == 8 && SCREEN_FORMAT_MAX_SERIES == 16 &&
+                      SCREEN_FORMAT_MAX_IMAGES == 32 && SCREEN_FORMAT_MAX_CELLS == 256,
+                  "the cases below are written for these limits");
+    const std::pair<const char*, bool> cases[] = {
+        {"8:1:1:1:1:1:N", true},  {"9:1:1:1:1:1:N", false},
+        {"1:8:1:1:1:1:N", true},  {"1:9:1:1:1:1:N", false},
+        {"1:1:16:1:1:1:N", true}, {"1:1:17:1:1:1:N", false},
+        {"1:1:1:16:1:1:N", true}, {"1:1:1:17:1:1:N", false},
+        {"1:1:1:1:32:1:N", true}, {"1:1:1:1:33:1:N", false},
+        {"1:1:1:1:1:32:N", true}, {"1:1:1:1:1:33:N", false},
+        // Each count is allowed here; the cells are 256 and 288, then 256 and 320.
+        {"1:1:1:1:32:8:N", true}, {"1:1:1:1:32:9:N", false},
+        {"2:2:2:2:4:4:N", true},  {"2:2:2:2:4:5:N", false},
+    };
+    int index = 0;
+    for (const auto& c : cases) add(++index, {c.first, ""});
+    screen_format_class t;
+    ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
+    index = 0;
+    for (const auto& c : cases) EXPECT_EQ(entry(t, ++index) != nullptr, c.second) << c.first;
+    EXPECT_EQ(t.format_count, 8);
+}
+
+TEST_P(ScreenFormatTest, AMonitorPastALimitTakesNoSlot) {
+    add(1, {"9:1:1:1:1:1:N", "ST0-0", "1:8:1:1:1:1:N", "ST0-1"});
+    screen_format_class t;
+    ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
+    screen_format_entry* e = entry(t, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->monitor_count, 1);
+    EXPECT_EQ(e->study_columns[0], 8);
+    EXPECT_STREQ(e->dockable_info[0].text(), "ST0-1");
+    EXPECT_STREQ(e->format_name.text(), "1:8:1:1:1:1:N/ST0-1/");
+
+    // The same on a single entry, where the refusal is logged under the name that was passed.
+    screen_format_entry single;
+    rq_log_capture log;
+    EXPECT_FALSE(single.add_monitor("limit_check", "1:1:1:1:32:9:N", "ST0-0"));
+    EXPECT_TRUE(log.contains("limit_check"));
+    EXPECT_EQ(single.monitor_count, 0);
+    EXPECT_TRUE(single.add_monitor("limit_check", "1:1:1:1:32:8:N", "ST0-0"));
+    EXPECT_EQ(single.monitor_count, 1);
+    EXPECT_EQ(single.image_rows[0], 32);
+}
+
 // The 201st row is logged as an error but doesn't fail the read, so callers get the first 200
 // formats and a return of 0.
 TEST_P(ScreenFormatTest, TwoHundredFormatsAreTheMost) {
@@ -225,6 +282,9 @@
     // Monitor 0 has 1x2 studies, 2x2 series and 1x3 images, with two areas separated by a
     // semicolon. Monitor 1 has 2x1 studies.
     add(5, {"1:2:2:2:1:3:N", "ST0-1;ST0-0:SE1-1", "2:1:1:1:1:1:N", "ST"});
+    // Only the second monitor of format 6 has two studies. Format 7 has one study of many series.
+    add(6, {"1:1:1:1:1:1:N", "", "1:2:1:1:1:1:N", ""});
+    add(7, {"1:1:2:2:2:2:N", ""});
     screen_format_class t;
     ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
     int32_t monitors = -1;
@@ -269,6 +329,84 @@
     EXPECT_EQ(t.is_multiple_study_format(5), 1);
     // An unknown index answers 0, the same as a format with a single study, and not -1.
     EXPECT_EQ(t.is_multiple_study_format(77), 0);
+    // Any monitor with several study slots is enough, but series and image slots don't count.
+    EXPECT_EQ(t.is_multiple_study_format(6), 1);
+    EXPECT_EQ(t.is_multiple_study_format(7), 0);
+}
+
+// Needs no rows, so it runs once and without a database.
+TEST(ScreenFormatRecordTest, TheStudyModeChoosesTheBaseScreen) {
+    struct base_case {
+        int32_t study_mode;
+        int32_t screen;
+        int32_t base;
+    };
+    const base_case cases[] = {
+        {0, 0, 0}, {0, 3, 3}, {1, 0, 0}, {1, 1, 0}, {1, 2, 2}, {1, 3, 2}, {2, 0, 0}, {2, 3, 0},
+    };
+    for (const base_case& c : cases) {
+        screen_format_record_class r;
+        r.study_mode = c.study_mode;
+        r.screen = c.screen;
+        EXPECT_EQ(r.base_screen(), c.base) << c.study_mode << " " << c.screen;
+        EXPECT_EQ(r.is_base_screen(), c.screen == c.base ? 1 : 0) << c.study_mode << " " << c.screen;
+    }
+}
+
+TEST_P(ScreenFormatTest, AreasAreOpenedAndClosedOnARecord) {
+    add(1, {"1:2:2:2:1:3:N", ""});
+    screen_format_class t;
+    ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
+    norva_ref_ptr<screen_format_record_class> r = layout_of(t, 0, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->has_layout_areas(), 0);
+    // The first call makes a tree and the later ones add to it.
+    r->open_study_area({0, 1});
+    r->open_series_area({0, 0}, {1, 1});
+    r->open_image_area({0, 0}, {0, 0}, {0, 1});
+    r->open_image_area({0, 0}, {0, 0}, {0, 2});
+    EXPECT_EQ(r->layout_areas.count(), 1);
+    EXPECT_NE(r->has_layout_areas(), 0);
+    // A study or series of which only a part is open is not in an area itself.
+    EXPECT_EQ(r->is_study_in_layout_area({0, 1}), 1);
+    EXPECT_EQ(r->is_study_in_layout_area({0, 0}), 0);
+    EXPECT_EQ(r->is_series_in_layout_area({0, 0}, {1, 1}), 1);
+    EXPECT_EQ(r->is_series_in_layout_area({0, 0}, {0, 0}), 0);
+    EXPECT_EQ(r->is_image_cell_in_layout_area({0, 0}, {0, 0}, {0, 2}), 1);
+
+    r->close_image_area({0, 0}, {0, 0}, {0, 2});
+    EXPECT_EQ(r->is_image_cell_in_layout_area({0, 0}, {0, 0}, {0, 2}), 0);
+    EXPECT_EQ(r->is_image_cell_in_layout_area({0, 0}, {0, 0}, {0, 1}), 1);
+
+    // In study mode 1 the base of screen 1 is screen 0, so its image cells are in no area. In
+    // mode 0 every screen is its own base.
+    r->screen = 1;
+    r->study_mode = 1;
+    EXPECT_EQ(r->is_image_cell_in_layout_area({0, 0}, {0, 0}, {0, 1}), 0);
+    r->study_mode = 0;
+    EXPECT_EQ(r->is_image_cell_in_layout_area({0, 0}, {0, 0}, {0, 1}), 1);
+}
+
+TEST_P(ScreenFormatTest, AnOpenedAreaGoesIntoEveryTreeOfItsRecordAlone) {
+    add(1, {"2:2:2:2:1:3:N", "ST0-1;ST0-0:SE1-1", "2:2:1:1:1:1:N", "ST1-1"});
+    screen_format_class t;
+    ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
+    norva_ref_ptr<screen_format_record_class> r = layout_of(t, 0, 1);
+    ASSERT_TRUE(r);
+    r->open_study_area({1, 0});
+    EXPECT_EQ(r->layout_areas.count(), 2);
+    norva_iterator_class it(r->layout_areas);
+    while (it.next()) EXPECT_NE(norva_ref_list_element<layout_tree>(it.node())->is_study_whole({1, 0}), 0);
+
+    // The table's own text is unchanged, so the next record starts without the opened study.
+    norva_ref_ptr<screen_format_record_class> fresh = layout_of(t, 0, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->is_study_in_layout_area({1, 0}), 0);
+    // The second screen has the area of its own monitor and none of the first one's.
+    norva_ref_ptr<screen_format_record_class> second = layout_of(t, 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->is_study_in_layout_area({1, 1}), 1);
+    EXPECT_EQ(second->is_study_in_layout_area({0, 1}), 0);
 }
 
 TEST_P(ScreenFormatTest, DescriptionsNameTheGridsThatAreNotOneByOne) {
@@ -277,6 +415,7 @@
     add(3, {"1:1:1:1:2:2:P", ""});
     add(4, {"1:1:1:1:1:1:T", ""});
     add(5, {"2:1:1:1:1:3:N", ""});
+    add(6, {"1:1:1:1:1:1:N", "", "2:1:1:1:1:3:N", ""});
     screen_format_class t;
     ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
     // Study and series grids are named only when they are not 1x1, each followed by a space. The
@@ -291,6 +430,13 @@
         ASSERT_EQ(t.get_screen_format_description(0, c.first, text), 0);
         EXPECT_STREQ(text.text(), c.second);
     }
+
+    // The screen selects the monitor whose grids are named.
+    norva_string_class by_screen;
+    ASSERT_EQ(t.get_screen_format_description(0, 6, by_screen), 0);
+    EXPECT_STREQ(by_screen.text(), "Image:1x1");
+    ASSERT_EQ(t.get_screen_format_description(1, 6, by_screen), 0);
+    EXPECT_STREQ(by_screen.text(), "Study:2x1 Image:1x3");
 
     // The built-in texts start with an asterisk, so the result shows which source was used. A
     // failed load is logged but doesn't fail the description.
@@ -333,6 +479,37 @@
         int32_t index = -1;
         EXPECT_EQ(t.get_format_index_from_name(c.first, index), c.second < 0 ? -1 : 0) << c.first;
         if (c.second >= 0) EXPECT_EQ(index, c.second) << c.first;
+    }
+}
+
+// find_format_by_name compares whole names, while get_format_index_from_name is content when the
+// stored name begins the text.
+TEST_P(ScreenFormatTest, AWholeNameFindsOnlyItsOwnFormat) {
+    add(7, {"1:1:1:1:1:1:N", ""});
+    add(9, {"1:1:2:2:1:1:N", "ST0-0:SE1-1"});
+    add(10, {"1:2:1:1:1:1:N", "", "1:1:1:1:1:1:N", ""});
+    screen_format_class t;
+    ASSERT_EQ(t.read_all_screen_formats_from_database(&db_), 0);
+    struct name_case {
+        const char* name;
+        int whole;
+        int beginning;
+    };
+    const name_case cases[] = {
+        {"1:1:1:1:1:1:N", 7, 7},
+        {"1:1:1:1:1:1:N//", 7, 7},
+        {"1:1:1:1:1:1:N/ST0-0/", -1, 7},
+        {"1:1:2:2:1:1:N/ST0-0:SE1-1", 9, 9},
+        {"1:2:1:1:1:1:N//1:1:1:1:1:1:N//", 10, 10},
+        {"1:2:1:1:1:1:N//", -1, -1},
+    };
+    for (const name_case& c : cases) {
+        // A failed search leaves the index alone, so 99 has to survive it.
+        int32_t index = 99;
+        EXPECT_EQ(t.find_format_by_name(c.name, index), c.whole < 0 ? -1 : 0) << c.name;
+        EXPECT_EQ(index, c.whole < 0 ? 99 : c.whole) << c.name;
+        EXPECT_EQ(t.get_format_index_from_name(c.name, index), c.beginning < 0 ? -1 : 0) << c.name;
+        if (c.beginning >= 0) EXPECT_EQ(index, c.beginning) << c.name;
     }
 }
 
@@ -388,6 +565,11 @@
     ASSERT_EQ(t.get_extended_screen_format_record(other, 90, 301, 200, extended.get()), 0);
     EXPECT_NE(other.get(), extended.get());
     EXPECT_EQ(t.extended_records.count(), 2);
+    // An area opened on one record reaches neither the other extended record nor the base.
+    extended->open_study_area({0, 0});
+    EXPECT_EQ(extended->is_study_in_layout_area({0, 0}), 1);
+    EXPECT_EQ(other->has_layout_areas(), 0);
+    EXPECT_EQ(base->layout_areas.count(), 1);
     EXPECT_EQ(t.get_extended_screen_format_record(other, 90, 1, 1, nullptr), -1);
 }
 
